The document's lookups are hard to compare and to maintain. Properties, standard commands, settings, devices by handle or name, signals and bill entries are each found by a hand-written loop. The map lookups by device id, preset name and preset id each repeat their own check for a missing key. The rule that matters in a lookup, namely what counts as a match, is buried in that repetition. Please restructure these lookups so that each one mainly states its match rule, and the searching and the not-found answer are handled the same way throughout. Callers must get the same results as today, including search order and empty answers.

The lookups in question all answer one of three questions. Some look for a text beside a name in a list of pairs, some look for the first object in a list of shared pointers that satisfies a condition, and some ask a map for the value under a key. The present code answers these questions from scratch each time, so the same walk and the same not-found return appear over and over with small differences in form.

The differences are what make the code slow to read. `findProperty` returns from inside a loop over structured bindings, `putSettings` inverts its test and uses `continue`, `commandFor` nests a return under a two-part condition, and `findByHandle` has one loop inside another. None of these forms is wrong, but a reader has to check each one to learn that it is again a search for the first match.

I want three small helpers in the anonymous namespace, one for each question. `findText` returns a pointer to the text in a list of pairs, `findShared` returns the first shared object that passes a test, and `findMapped` returns a copy of a map's value, or an empty value when the key is absent. After that, a lookup consists of the list or map it searches and its match rule. Because the helpers are local to this source file, no declaration that other code relies on has to change.

A single generic helper for all three cases would be possible, but I don't think it would read better. A list of pairs needs a pointer to the second member, because `putSettings` writes through it. A list of shared pointers should give its test the object rather than the pointer, so that the conditions stay short. A map has its own `find`, which a linear search should not replace.

I also considered indexes for handles, names and bill keys, and I decide against them. `handle` and `name` are plain public members of `DeviceData`, and provisioning code assigns a handle directly, so an index would go stale unless every such place kept it up to date. Walking the list always reads the current value, and I want to keep that property.

Order matters wherever two entries can match. `std::find_if` goes from the front and stops at the first match, which is what the loops do. In `findByHandle` the devices are searched before the panels, so I search `devices` first and turn to `panels` only when that gives nothing. If a device and a panel both had handle 7, the present lines would return the device, and the new lines return it too.

The check for handle 0 stays in front of that search. It is not part of the general not-found case: a device without a handle carries 0, so a plain comparison would match it. With `findByHandle(0)` the function returns a null pointer before either list is read, today and afterwards.

`commandFor` has the most interesting condition, because an own command with an empty name must not count. Suppose `standardCommands` holds two entries for id 5, the first with an empty name and the second with "PowerOn". The present loop skips the first and returns "PowerOn". If I searched by id alone and checked the name afterwards, the search would stop at the empty entry and the answer would become the definition's default. So both conditions belong in the test passed to `findShared`, and then the result is still "PowerOn". With only the empty entry, both versions fall through to `definition->defaultCommand(5)`.

`findByName` has to keep going after a device whose name matches but whose parent does not. I therefore put the parent check inside the test as well, after the name comparison, so that the parent is still looked up only for devices with the right name. A missing parent counts as an empty name today. For a device "Display" whose parent id finds nothing, the parent name "" matches and the parent name "Rack" does not. The new expression compares `parentName` with the parent's name when there is a parent and asks `parentName.empty()` otherwise, which gives the same two answers without building a temporary string.

Lifetime needs a moment of thought, since `findStandardCommand` and `findBillEntry` return raw pointers. `findShared` hands back a shared pointer, and calling `get()` on that temporary is safe here because the list still owns the object after the temporary is gone. The raw pointer is therefore valid for as long as it is today, namely while the entry stays in the list. For `findText` the pointer leads into the vector itself, as `&value` does now, so it is likewise good only until the vector changes.

The preset lookup by id goes through a weak pointer. Today a missing id is answered by the comparison with `end()`, and an expired preset is answered by `lock`. With `findMapped`, a missing id yields a default-constructed weak pointer, and `lock` on that gives nothing too, so both cases end in the same call. The comment there should say so, because otherwise someone may wonder where the missing key is handled. `findMapped` uses `find` and not `operator[]`, so asking for an unknown id adds no entry to the map.

In `signal`, the reuse of a signal that was already asked for must stay exactly as it is, because repeated calls share one `SignalData` and its events. The test compares output, input and type, as the loop does. When it finds nothing, the function goes on to the definition's table as before. `putSettings` keeps its two outcomes as well: a known title has its text replaced in place, so its position in the list does not move, and a new title goes to the end.

The cost stays in the same range. Each walk is still linear and still stops early, and the map lookups remain hash lookups. The two functions that return raw pointers now copy a shared pointer once on a match, which is one reference count up and down. I accept that in exchange for one helper that serves the whole group of shared lists.

Since no result changes, existing tests should pass as they stand. The cases I would pin down are those where a careless rewrite goes wrong: the empty own command before a named one, a device and a panel with the same handle, a handle of 0, and two devices of the same name under different parents. I would add an unknown preset id, a preset id whose owner is gone, and a setting that is put twice under one title with another title between, checking both the text and the order. For `signal`, asking twice with the same arguments should give the same object, and a different type should not.

@@ -20,37 +20,60 @@
   return next++;
 }
 
+// The text that stands beside a name in a list of pairs, to be read or replaced in place; null when
+// the list does not have the name.
+std::string* findText(std::vector<std::pair<std::string, std::string>>& list,
+                      std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  return found == list.end() ? nullptr : &found->second;
+}
+
+// The first object of a list that passes the test; nothing when none does. The test gets the object
+// itself, not the pointer to it.
+template <typename Object, typename Test>
+std::shared_ptr<Object> findShared(const std::vector<std::shared_ptr<Object>>& list,
+                                   const Test& test) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&test](const auto& entry) { return test(*entry); });
+  return found == list.end() ? nullptr : *found;
+}
+
+// A copy of what a map holds under a key, or an empty value when the key is not there. Asking adds
+// no entry to the map.
+template <typename Map>
+typename Map::mapped_type findMapped(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return {};
+  return found->second;
+}
+
 }  // namespace
 
 std::string* DeviceData::findProperty(std::string_view propertyName) {
-  for (auto& [property, value] : properties) {
-    if (property == propertyName) return &value;
-  }
-  return nullptr;
+  return findText(properties, propertyName);
 }
 
 host::StandardCommand* DeviceData::findStandardCommand(std::int16_t standardId) {
-  for (const auto& command : standardCommands) {
-    if (command->get_StandardID() == standardId) return command.get();
-  }
-  return nullptr;
+  // The list goes on owning the command, so the plain pointer stays good.
+  const auto own = findShared(standardCommands, [standardId](const host::StandardCommand& command) {
+    return command.get_StandardID() == standardId;
+  });
+  return own.get();
 }
 
 std::string DeviceData::commandFor(std::int16_t standardId) const {
-  for (const auto& own : standardCommands) {
-    // An own command with an empty name does not count, so the definition's default answers for
-    // it.
-    if (own->get_StandardID() == standardId && !own->get_CommandName().empty()) {
-      return own->get_CommandName();
-    }
-  }
-  return definition->defaultCommand(standardId);
+  // An own command with an empty name does not count, so the search goes on past it, and the
+  // definition's default answers when no other is found.
+  const auto own = findShared(standardCommands, [standardId](const host::StandardCommand& command) {
+    return command.get_StandardID() == standardId && !command.get_CommandName().empty();
+  });
+  return own ? own->get_CommandName() : definition->defaultCommand(standardId);
 }
 
 void DocumentData::putSettings(const std::string& title, const std::string& text) {
-  for (auto& [titleThere, textThere] : settings) {
-    if (titleThere != title) continue;
-    textThere = text;
+  if (std::string* former = findText(settings, title)) {
+    *former = text;
     return;
   }
   settings.emplace_back(title, text);
@@ -62,8 +85,7 @@
 }
 
 DevicePtr DocumentData::find(std::int16_t id) const {
-  const auto found = byId_.find(id);
-  return found == byId_.end() ? nullptr : found->second;
+  return findMapped(byId_, id);
 }
 
 DevicePtr DocumentData::find(std::int16_t id, DeviceData::Kind kind) const {
@@ -74,24 +96,21 @@
 DevicePtr DocumentData::findByHandle(std::int16_t handle) const {
   // 0 means no handle, so it finds nothing rather than some device that has none.
   if (handle == 0) return nullptr;
-  for (const auto* list : {&devices, &panels}) {
-    for (const DevicePtr& device : *list) {
-      if (device->handle == handle) return device;
-    }
-  }
-  return nullptr;
+  const auto hasHandle = [handle](const DeviceData& device) { return device.handle == handle; };
+  if (DevicePtr device = findShared(devices, hasHandle)) return device;
+  return findShared(panels, hasHandle);
 }
 
 DevicePtr DocumentData::findByName(DeviceData::Kind kind, const std::string& deviceName,
                                    const std::string& parentName) const {
   // Modules are not searched. The parent id is looked up like any id; when it finds nothing, the
   // parent's name counts as empty.
-  for (const DevicePtr& device : kind == DeviceData::Kind::panel ? panels : devices) {
-    if (device->name != deviceName) continue;
-    const DevicePtr parent = find(device->parent);
-    if ((parent ? parent->name : std::string()) == parentName) return device;
-  }
-  return nullptr;
+  const std::vector<DevicePtr>& list = kind == DeviceData::Kind::panel ? panels : devices;
+  return findShared(list, [&](const DeviceData& device) {
+    if (device.name != deviceName) return false;
+    const DevicePtr parent = find(device.parent);
+    return parent ? parent->name == parentName : parentName.empty();
+  });
 }
 
 std::int16_t DocumentData::takeId() { return takeNumber(nextId); }
@@ -113,15 +132,13 @@
 }
 
 std::shared_ptr<PresetData> DocumentData::findPreset(const std::string& presetName) const {
-  const auto found = presetsByName_.find(presetName);
-  return found == presetsByName_.end() ? nullptr : found->second;
+  return findMapped(presetsByName_, presetName);
 }
 
 std::shared_ptr<PresetData> DocumentData::findPreset(std::int32_t id) const {
-  const auto found = presetsById_.find(id);
-  // Once the preset has no owner left, lock gives nothing, though its entry stays until
-  // forgetPreset.
-  return found == presetsById_.end() ? nullptr : found->second.lock();
+  // An id without an entry gives an empty weak pointer, for which lock gives nothing. It gives
+  // nothing either once the preset has no owner left, though its entry stays until forgetPreset.
+  return findMapped(presetsById_, id).lock();
 }
 
 void DocumentData::forgetPreset(PresetData& preset) {
@@ -139,11 +156,10 @@
                                                  std::int16_t type) const {
   // A signal already asked for is given again, so repeated calls share one SignalData and its
   // events.
-  for (const auto& known : device.signals) {
-    if (known->row.output == output && known->row.input == input && known->row.type == type) {
-      return known;
-    }
-  }
+  const auto known = findShared(device.signals, [&](const SignalData& asked) {
+    return asked.row.output == output && asked.row.input == input && asked.row.type == type;
+  });
+  if (known) return known;
   SignalRow row;
   // A combination that has no row in the definition makes nothing and adds nothing to the device.
   if (!device.definition->findRow(output, input, type, row)) return nullptr;
@@ -162,10 +178,7 @@
 }
 
 BillEntryData* DocumentData::findBillEntry(std::int32_t key) const {
-  for (const auto& entry : bill) {
-    if (entry->key == key) return entry.get();
-  }
-  return nullptr;
+  return findShared(bill, [key](const BillEntryData& entry) { return entry.key == key; }).get();
 }
 
 std::vector<DevicePtr> DocumentData::everyDevice() const {
